The test for lists that close up at once says a quick second click is ignored until the pointer leaves the list. It only ever repeats the click at the same spot, so a list that accepted clicks after any small pointer movement would still pass. Please also cover a pointer that shifts within the remove button, for notifications and playlist titles, and one that moves onto the next notification's delete button.

The present check clicks at `at`, expects `counter.presses` to be 0 and no dialog, then goes to `rig.outside()`, returns to `at` and expects the click to count. Between the ignored click and the departure the pointer never moves. The test therefore cannot distinguish a hold that ends when the pointer leaves the list from one that ends at the first mouse move. The comment in `PagedList` promises the former: clicks are ignored until the pointer leaves the list. A real hand rarely stays on exactly one pixel between two quick clicks, so this difference matters to users.

I make the pointer's behaviour a second data column beside `list`. The two existing rows become the `rests` case and keep clicking at `at` without a move. A `shifts` row for each list moves within the same button, and a `next row` case for notifications goes to the delete button of row 1. I could instead append more clicks to the single sequence, but then a failure would not say which movement broke the hold, and each click would depend on the state left by the previous one. Separate data rows give each movement its own name and its own run.

The new spot is a quarter of the way into the target button, horizontally and vertically. For the playlist's remove button, whose `kRemoveSize` is 30, that is (7, 7) inside the button, while `at` is probably its centre, near (14, 14). Today both lists get only the click at `at`. With the `shifts` row the pointer first moves about 7 pixels on each axis, and the press must still not arrive. If the hold ended on movement, the present test would stay green, whereas the new row would count one press and fail at `QCOMPARE(counter.presses, 0)`.

A zero count proves something only if the click is aimed at a live button. So before clicking at a moved spot I check that `childAt(spot)` is the target button or a widget inside it. The `PressCounter` has to watch that same target, which is `next` in most cases and the control from `removeControl(1)` in the `next row` case. I keep `next row` to notifications, because I would first have to check that the playlist still holds a second title after one has been removed.

The return after leaving uses the same spot and the same target. This keeps the existing final checks meaningful in every row: the press must arrive, and `removals()` must reach 2. In the `next row` case that second removal comes from the second row's own button, which also shows that the hold has been lifted for a row other than the one that moved under the pointer. The comment above the data function should say that staying on the list includes moving within it.

@@ -153,16 +153,23 @@
     }
 
     // Lists whose rows close up at once: the second click on the moved row is
-    // ignored while the pointer stays, and counts once it has left and come back.
+    // ignored while the pointer stays on the list, at rest or moved within it,
+    // and counts once it has left and come back.
     void closingListsIgnoreTheQuickClick_data()
     {
         QTest::addColumn<QString>("list");
-        QTest::newRow("notifications") << "notifications";
-        QTest::newRow("a playlist's titles") << "playlist";
+        // What the pointer does between the two clicks.
+        QTest::addColumn<QString>("pointer");
+        QTest::newRow("notifications") << "notifications" << "rests";
+        QTest::newRow("notifications, moved on the button") << "notifications" << "shifts";
+        QTest::newRow("notifications, moved to the next row") << "notifications" << "next row";
+        QTest::newRow("a playlist's titles") << "playlist" << "rests";
+        QTest::newRow("a playlist's titles, moved on the button") << "playlist" << "shifts";
     }
     void closingListsIgnoreTheQuickClick()
     {
         QFETCH(QString, list);
+        QFETCH(QString, pointer);
         const bool notifications = list == QLatin1String("notifications");
         Rig rig("viewer", "viewer-pass-1", QSize(1100, 900));
         std::function<QWidget*(int)> removeControl;
@@ -215,17 +222,29 @@
             QWidget* hit = rig.window->childAt(at);
             return next && next->isVisible() && next != control.data() && hit && (hit == next || next->isAncestorOf(hit));
         }());
-        PressCounter counter(next);
+        // The control the second click aims at, and where on it.
+        QWidget* aimed = next;
+        QPoint spot = at;
+        if (pointer == QLatin1String("next row"))
+            QTRY_VERIFY((aimed = removeControl(1)) && aimed->isVisible());
+        if (pointer != QLatin1String("rests")) {
+            spot = aimed->mapTo(rig.window.get(), QPoint(aimed->width() / 4, aimed->height() / 4));
+            QVERIFY(spot != at);
+            QWidget* hit = rig.window->childAt(spot);
+            QVERIFY(hit && (hit == aimed || aimed->isAncestorOf(hit)));
+            rig.moveTo(spot);
+        }
+        PressCounter counter(aimed);
 
         // The quick second click reaches nothing.
-        rig.clickAt(at);
+        rig.clickAt(spot);
         QCOMPARE(counter.presses, 0);
         QVERIFY(!rig.dialog());
 
         // Away and back: the click counts again.
         rig.moveTo(rig.outside());
-        rig.moveTo(at);
-        rig.clickAt(at);
+        rig.moveTo(spot);
+        rig.clickAt(spot);
         QVERIFY(counter.presses > 0);
         QTRY_COMPARE(removals(), 2);
     }
